When a subfolder appears in or disappears from the folder being shown, the folder list throws away the whole tree and starts again. The current entry jumps back to the folder itself and the view scrolls to it, so anyone moving through the subfolders by keyboard loses their place because of an unrelated change. The list should keep the current entry and the scroll position in that case. If the current entry is itself the one that disappears, the folder should become current, as it does now. Showing another folder or drive root should work as before.

showFolder has two outcomes today. If driveRoot, folder and subfolders all equal the stored values, it returns at once; otherwise it calls clear() and builds every entry again. The comment above the check already says why that matters: clear() drops the current item and the scroll position. The check protects only the fully unchanged call, though. One extra name in subfolders is enough to take the destructive path, even though the root and the chain down to the folder are the same.

Take root "/", folder "/home" and subfolders "a" and "c", with the user on the entry for "/home/c". A directory "b" is then created, and showFolder receives "a", "b", "c". The present code clears the tree, adds "/" and "home" again, adds three new subfolder entries, and ends with setCurrentItem and scrollToItem on the "home" entry. Pressing Enter now opens "/home" instead of "/home/c". The window passes a drive's mount point, or "/" when the drive is unknown, together with the core's current folder, so it probably calls this again whenever the listing is refreshed.

The smallest remedy would be to remember the current path and the scroll bar value, rebuild as today, and restore both afterwards. I decide against it because every item would still be destroyed, and the saved scroll value would have to be put back after expandAll has laid out the new rows. Keeping the items that are still valid avoids the loss instead of repairing it, because the view tracks the current entry by its item.

I therefore separate two cases. If the root or the folder differs, the tree is cleared and built from nothing, since the current entry and the scroll position have to move to the new folder anyway. If only the subfolders differ, the chain stays and only the last level is brought into line. I could also reuse the common part of the chain between two different folders, but that would mean swapping icons and removing deeper levels for no gain to the user, so I leave it out.

The subfolder level gets one helper, syncSubfolders, which serves both cases. It first deletes entries whose names are no longer wanted, then walks the wanted names in order and inserts an entry at each row where the name does not already stand. On a fresh tree there are no children, so this adds every name in sequence, as the old loop does. For the "/home" example, "a" matches at row 0, "b" is inserted at row 1, and "c" matches at row 2. The item for "/home/c" is never touched. I keep the wanted names in a QSet so that the deletion pass does not scan the whole list for each entry.

Insertion in the middle means that addEntry needs a row. At present it relies on the QTreeWidgetItem constructors that take a parent, and those always append. Creating the item first and then calling insertChild or insertTopLevelItem covers both kinds of parent. The chain entries and the root simply use row 0, because each is the only one at its level. The text, path and icon are still set after the item is in the tree, in the same order as now.

The folder's own entry has to be found again when the chain is kept. Each chain entry above the folder has exactly one child, so the existing loop over the path components can follow child(0) instead of adding an entry. A folder outside the root has no components, so the loop does nothing and the root entry takes the subfolders, which matches the present result. I also require a top-level item before reusing anything. That covers a first call with empty strings, where the stored root and folder compare equal although the tree is still empty.

When the current entry is among those deleted, Qt moves the current index to a neighbouring row by itself. I do not want the user to land on an arbitrary sibling, so I compare the path of the current item with the path saved before the update. In the example, if "c" disappears and only "a" remains, the saved path is "/home/c" and the current item's path no longer matches it. The code then falls through to setCurrentItem and scrollToItem on "home", as today. In that case currentItemChanged can fire once for the neighbour and once for the folder, which should be harmless, but any slot connected to it still has to be checked.

A change of order needs some care. Going from "a", "c" to "c", "a" puts a new "c" at row 0, finds "a" at row 1, and leaves the old "c" at row 2, where the final loop deletes it. The result is correct, and "a" keeps its item. If the old "c" was current, the folder becomes current, which is what happens now for any difference. Moving the item would not help, since taking it out of the tree loses the current index just the same.

expandAll still runs in both cases. A folder that had no subfolders may not be marked as expanded, so its first new child could otherwise stay hidden, and with items not expandable the user could not open it. The scroll bar value is kept rather than the exact rows on screen, so an entry inserted above the visible part shifts the rows by one. I accept that, because it is a small movement compared with a jump to the folder.

A test should show a folder, make a subfolder entry current, and call showFolder with one more name. It should then check that currentItem() is the same pointer and that the entries are in the given order with correct paths from pathOf. Further cases should remove the current subfolder and expect the folder's entry to be current, swap two names and expect no duplicates, and go from no subfolders to one and expect it to be visible. Switching to another folder should still make that folder's entry current.

@@ -1,13 +1,15 @@
 /*
  * Shows the way from a drive's root to a folder as a chain of nested entries, with the folder's
  * subfolders one level below the last. Each entry keeps its full path in PathRole, so opening by
- * double click or Enter needs only the item. showFolder rebuilds the whole tree, but only when its
- * inputs differ from the last call's.
+ * double click or Enter needs only the item. showFolder rebuilds the whole tree for another drive
+ * root or folder; when only the subfolders differ from the last call's, it changes just their
+ * entries.
  */
 #include "FolderList.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace velmix {
 
@@ -16,14 +18,39 @@
 constexpr int PathRole = Qt::UserRole;
 
 QTreeWidgetItem *addEntry(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &name, const QString &path,
-                          QStyle::StandardPixmap icon)
+                          QStyle::StandardPixmap icon, int row)
 {
     // With no parent the entry goes in at the top level; in practice only the drive root does.
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    auto *item = new QTreeWidgetItem;
+    if (parent)
+        parent->insertChild(row, item);
+    else
+        tree->insertTopLevelItem(row, item);
     item->setText(0, name);
     item->setData(0, PathRole, path);
     item->setIcon(0, tree->style()->standardIcon(icon));
     return item;
+}
+
+// Makes the entries below the folder's own entry match the subfolders, in their order. An entry
+// that still fits stays the same item, so the view does not lose it as its current one.
+void syncSubfolders(QTreeWidget *tree, QTreeWidgetItem *entry, const QString &folder, const QStringList &subfolders)
+{
+    const QSet<QString> wanted(subfolders.cbegin(), subfolders.cend());
+    for (int i = entry->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(entry->child(i)->text(0)))
+            delete entry->takeChild(i);
+    }
+    int row = 0;
+    for (const QString &name : subfolders) {
+        const QTreeWidgetItem *present = entry->child(row);
+        if (!present || present->text(0) != name)
+            addEntry(tree, entry, name, FolderList::childPath(folder, name), QStyle::SP_DirClosedIcon, row);
+        ++row;
+    }
+    // When the order changed, the old items of names inserted further up are left at the end.
+    while (entry->childCount() > row)
+        delete entry->takeChild(row);
 }
 
 } // namespace
@@ -33,7 +60,7 @@
 {
     setHeaderHidden(true);
     // The tree stays fully expanded with no toggles; showFolder calls expandAll after every
-    // rebuild.
+    // rebuild or update.
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setIndentation(8);
@@ -55,27 +82,38 @@
 
 void FolderList::showFolder(const QString &driveRoot, const QString &folder, const QStringList &subfolders)
 {
-    // Skipping an unchanged folder keeps clear() from dropping the current item and the scroll
-    // position on each repeated call.
-    if (driveRoot == m_root && folder == m_folder && subfolders == m_subfolders)
+    const bool sameFolder = driveRoot == m_root && folder == m_folder;
+    if (sameFolder && subfolders == m_subfolders)
         return;
     m_root = driveRoot;
     m_folder = folder;
     m_subfolders = subfolders;
-    clear();
 
-    QTreeWidgetItem *current = addEntry(this, nullptr, driveRoot, driveRoot, QStyle::SP_DriveHDIcon);
+    // clear() drops the current item and the scroll position, so the chain is kept while it still
+    // leads to the same folder.
+    const bool keepChain = sameFolder && topLevelItem(0);
+    const QString keptPath = pathOf(currentItem());
+    if (!keepChain)
+        clear();
+
+    QTreeWidgetItem *current = keepChain
+        ? topLevelItem(0)
+        : addEntry(this, nullptr, driveRoot, driveRoot, QStyle::SP_DriveHDIcon, 0);
     QString path = driveRoot;
     // For root "C:/" and folder "C:/a/b", below is "a/b", which gives entries "a" (C:/a) and "b"
     // (C:/a/b). A folder outside the root gives no chain, only the root entry.
     const QString below = folder.startsWith(driveRoot) ? folder.mid(driveRoot.size()) : QString();
     for (const QString &name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path = childPath(path, name);
-        current = addEntry(this, current, name, path, QStyle::SP_DirOpenIcon);
+        // Above the folder's own entry, each entry of the chain has just one child.
+        current = keepChain ? current->child(0) : addEntry(this, current, name, path, QStyle::SP_DirOpenIcon, 0);
     }
-    for (const QString &name : subfolders)
-        addEntry(this, current, name, childPath(folder, name), QStyle::SP_DirClosedIcon);
+    syncSubfolders(this, current, folder, subfolders);
     expandAll();
+    // If the current entry was deleted, Qt has moved on to a neighbour; the folder's own entry
+    // becomes current instead.
+    if (keepChain && currentItem() && pathOf(currentItem()) == keptPath)
+        return;
     setCurrentItem(current);
     scrollToItem(current);
 }
